Opening a window can succeed with an unusable GL context: one that cannot be made current, or one older than the OpenGL 3.3 the engine needs. The trouble then appears later, away from its cause. Both cases should count as a failed opening, so that callers get the documented WindowError, and its message should carry the actual reason, including the OpenGL version the driver reported.

After `SDL_CreateWindow` and `SDL_GL_CreateContext`, `open()` checks only that both handles are non-null. It then calls `SDL_GL_MakeCurrent` without looking at the result and asks `glGetString` for GL_RENDERER. If making the context current fails, that query runs without the new context being current, a null answer becomes an empty `rendererName_`, and nothing rejects the context. The version is not examined at all. The header promises a `WindowError` when an OpenGL 3.3 core context cannot be had, so accepting such a context breaks that promise.

Setting the version attributes before creation is not enough, because SDL can probably return an older context on platforms where the driver lacks the call for making a versioned one. Asking SDL for its version attributes afterwards is tempting, but as far as I know that reports what was requested, not what was obtained. The GL_VERSION string comes from the driver itself, exists in every desktop GL version, and is reachable through the `getString` pointer that `open()` already loads. Querying GL_MAJOR_VERSION as an integer would be less direct, since contexts before 3.0 do not know that name.

Take a driver that reports "1.1.0". Today `open()` stores the sample count and goes on to read the renderer name as if the context were good. With the check, `std::sscanf` reads major 1 and minor 1, `isAtLeastGl33` returns false, and `open()` returns false with an SDL error that quotes "1.1.0". A driver that reports "4.6 (Core Profile) Mesa" gives 4 and 6, passes, and continues to the same renderer query. The comparison has to treat the major number first: "4.0" must pass although its minor number is below 3, while "3.2" must fail. A missing string becomes "none", which yields no numbers and is rejected as well.

The failure path also needs care with the reason. At present `close()` runs before `open()` returns false, and its SDL calls may replace the message that the caller reads from `SDL_GetError()`. This matters more once a current context can be rejected, because destroying it involves further driver work. I therefore copy the message, close, and set it again, in one small lambda used by all three failures. It passes the text through a "%s" format, so a percent sign in a driver's message stays harmless. Both handles are still released, so a retry with other sample counts remains possible.

I store `msaaSamples_` only after the checks, so a rejected attempt does not record its sample count. A test on an ordinary 3.3 driver should pin down that a hidden window still opens and has a non-empty renderer name. The rejection itself needs a driver or SDL stub that reports an old version, or one whose `SDL_GL_MakeCurrent` fails; such a test should expect `WindowError` with the reported version or SDL's reason in its message.

@@ -10,9 +10,22 @@
 #include "engine/input/InputState.h"
 
 #include <SDL.h>
+#include <cstdio>
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Whether a GL_VERSION string, such as "4.6 (Core Profile) Mesa" or "1.1.0", names OpenGL 3.3 or
+// later. Text that does not start with a version number does not.
+bool isAtLeastGl33(const char* version) {
+    int major = 0, minor = 0;
+    if (std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+    return major > 3 || (major == 3 && minor >= 3);
+}
+
+} // namespace
 
 Window::Window(const WindowSettings& settings) {
     // Fingers come as finger events only; the engine maps them to the mouse itself (InputState).
@@ -65,16 +78,26 @@
     window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                settings.width, settings.height, flags);
     if (window_) context_ = SDL_GL_CreateContext(window_);
-    // A window without a context counts as failure too; closing it lets the caller try again with
-    // other samples.
-    if (!window_ || !context_) {
+    // A window without a usable context counts as failure too; closing it lets the caller try again
+    // with other samples. The calls in close() may replace SDL's error, so the reason is set again.
+    const auto fail = [this] {
+        const std::string reason = SDL_GetError();
         close();
+        SDL_SetError("%s", reason.c_str());
         return false;
-    }
-    msaaSamples_ = samples;
-    SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
+    };
+    if (!window_ || !context_) return fail();
+    if (SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0) return fail();
     using GetString = const unsigned char* (*)(unsigned);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    // The version attributes are only a request: the driver's own answer tells what came of it.
+    const unsigned char* version = getString ? getString(0x1F02 /* GL_VERSION */) : nullptr;
+    const char* versionText = version ? reinterpret_cast<const char*>(version) : "none";
+    if (!isAtLeastGl33(versionText)) {
+        SDL_SetError("the driver reports OpenGL version \"%s\"", versionText);
+        return fail();
+    }
+    msaaSamples_ = samples;
     const unsigned char* name = getString ? getString(0x1F01 /* GL_RENDERER */) : nullptr;
     rendererName_ = name ? reinterpret_cast<const char*>(name) : "";
     softwareRenderer_ = false;
